openDocument trusts the extension alone. When the reader it picks fails, the open fails, even if the file is a sound picture or PSD that another reader in the table could take, such as a PNG saved as .jpg. Renamed downloads make this an ordinary mistake, and the user is left with a misleading error. If the reader for a listed extension fails and the file's content is PSD, PNG, JPEG or BMP of another kind, open it as what it is. If trouble remains in reading it, the reason should say what the file holds. Files that open today must open exactly as before.

openDocument lower-cases the extension, looks it up and gives the file to that one entry's reader. A document reader's status is returned directly. A picture reader fills a local Image32, and a failed status is returned at once. Nothing looks at the file itself, so a wrong extension decides the outcome even when the table holds a reader that would have succeeded.

Take a sound PNG saved as shot.jpg. The extension is ".jpg", so readPicture is the JPEG reader. It gets bytes that begin 89 50 4E 47, where a JPEG begins FF D8 FF, so it will almost certainly refuse them. Under the present code read.isFailed() is true and that refusal is the final answer. The message talks about JPEG, which is not what the user has.

The first design question is whether content should be checked before the extension or after it. Checking first would need only one read, but it would also reroute files that open today. The BMP signature is just two letters, and a file that its own reader accepts may happen to begin with them. The platform's loader may also already open a JPEG named .png, and that result should not move. So the extension keeps the first turn, and the content is consulted only when its reader reports failure.

That order is safe because of the contract in the header: a failed open leaves the Document untouched. A second reader therefore starts from the same document as the first. A partial read does not trigger the second attempt, since the first reader did find something in the file and the document may already hold it.

The signatures need a home. OpenFormat is declared in the header, and widening it would reach beyond this file, so I keep a small private table that pairs an extension with leading bytes. The extension is resolved through findOpenFormat, so each reader and its pictureOnTop flag still live only in kFormats. The JPEG signature points at ".jpg", although ".jpeg" has an entry of its own.

Because of those two entries, comparing OpenFormat pointers would be wrong. A damaged photo.jpeg would be recognised as the ".jpg" entry, look like a different format, and be decoded a second time only to fail again. Both entries carry the name "JPEG", so I compare names. When the names match, the original status is returned with its text unchanged.

"BM" by itself is too weak. A text file named notes.jpg that starts with "BMX tracks of the region" would be reported as BMP data, which is worse than the error it gets today. In a real BMP the info header size is a little-endian 32-bit value at offset 14, and the known sizes all fit in one byte, so the bytes at offsets 15 to 17 are zero. Requiring those three zeros rejects ordinary text and costs a prefix of only 18 bytes. The other three signatures are long enough or odd enough to stand alone.

Reading that prefix must not bring trouble of its own. FileBuffer::load would read the whole file, or refuse it under a small limit, so a plain std::ifstream read of 18 bytes fits better. FileBuffer accepts regular files only, and I apply the same rule here, because opening a named pipe could block after the first reader has already turned it down. A missing file, a directory or an unreadable file yields no format, so the first failure stands. A file shorter than 18 bytes is matched on whatever gcount reports.

With the new code, shot.jpg fails in the JPEG reader as before, and then its first eight bytes match the PNG signature. The ".png" entry differs in name from "JPEG", so its reader gets the file. When that succeeds, format points at the PNG entry, and importPicture receives pictureOnTop as true. The result is the same two-layer document as for shot.png. If I kept the old format pointer, the layer order would be wrong without any sign of it, so the switch matters as much as the second read.

The recognised format may also be a document format. A PSD named art.png begins with "8BPS", and its reader fills the Document itself, so there is nothing to import. For this reason the readDocument test moves below the second attempt and looks at whichever format was used in the end. Before the second read I release the pixels of the local picture. A loader that fails leaves the contents unspecified, and neither a large stale buffer nor old pixels should survive into the next reader.

If the second reader fails or reads only part of the file, its reason is the useful one, but on its own it would puzzle someone who sees a .jpg name. I put "this .jpg file holds PNG data: " in front of it and keep the code, so partial stays partial and failed stays failed. An ok status passes through untouched. The size and memory messages from importPicture need no such prefix, because they describe the picture whatever its extension is.

Two limits are deliberate. An extension that is not listed keeps its present refusal, because the header promises that answer. Native documents get no signature here, since their layout belongs to the native format code and I would rather not repeat its constants in this file. The callers need no change: the Open command, kanvo-cli and the startup recovery all go through openDocument and already handle all three outcomes.

Tests should pin down a PNG under .jpg with a fake loader, checking that the picture ends up as the upper layer, and a JPEG under .bmp with no loader at all, which should now open through the JPEG decoder. A PSD under .jpg covers the document branch. On the negative side, a damaged .jpeg should keep its exact reason, text beginning with "BM" under .jpg should keep the JPEG failure, and a missing path should still report what the first reader says. One more case should make the second reader fail and check both the prefix and the untouched document.

@@ -2,9 +2,17 @@
  * Maps a file's extension to a reader through a fixed table and, for picture readers, turns the
  * decoded Image32 into a two-layer document. openDocument looks the extension up and hands
  * document readers the Document directly. Picture readers fill a local Image32, which
- * importPicture then installs. A failed read returns before the import runs.
+ * importPicture then installs. When the extension's reader fails, the file's first bytes are
+ * compared with the known signatures, and a file that holds another format goes to that format's
+ * reader instead. If no reader succeeds, openDocument returns before the import runs.
  */
 #include "formats/DocumentOpener.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "formats/FileBuffer.h"
 #include "formats/FileExtension.h"
@@ -47,6 +55,21 @@
   return decodeJpegImage(std::span<const uint8_t>(file.data(), file.size()), picture);
 }
 
+// How the files of a format begin, to recognise one that carries another format's extension. A
+// short signature can also ask for zero bytes further on, so that a text starting with the same
+// letters does not match.
+struct ContentSignature {
+  std::string_view extension;  // of the format's entry in kFormats
+  std::string_view bytes;
+  size_t zerosAt = 0;
+  size_t zeroCount = 0;
+
+  bool matches(std::string_view head) const {
+    return head.starts_with(bytes) && head.size() >= zerosAt + zeroCount &&
+           head.substr(zerosAt, zeroCount).find_first_not_of('\0') == std::string_view::npos;
+  }
+};
+
 // clang-format off
 constexpr OpenFormat kFormats[] = {
     {".knvmob", "kanvo document", readNative, nullptr},
@@ -57,6 +80,43 @@
     {".png",    "PNG",            nullptr,    loadWithAlphaThroughPlatform, true},
 };
 // clang-format on
+
+constexpr ContentSignature kSignatures[] = {
+    {".psd", "8BPS"},
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "\xFF\xD8\xFF"},
+    {".bmp", "BM", 15, 3},  // the upper three bytes of the info header size at offset 14
+};
+constexpr size_t kHeadBytes = 18;  // enough for every signature
+
+// The format whose signature the file begins with; null when none matches or the file cannot be
+// read. Like FileBuffer it reads regular files only, so it never waits on a pipe.
+const OpenFormat* recogniseContent(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::ifstream file(path, std::ios::binary);
+  char bytes[kHeadBytes];
+  file.read(bytes, kHeadBytes);
+  const std::string_view head(bytes, size_t(file.gcount()));
+  for (const ContentSignature& s : kSignatures)
+    if (s.matches(head)) return findOpenFormat(s.extension);
+  return nullptr;
+}
+
+// Runs the format's reader: a document reader fills document, a picture reader fills picture.
+Status readAs(const OpenFormat& format, Document& document, Image32& picture, const std::string& path,
+              const OpenServices& services) {
+  if (format.readDocument != nullptr) return format.readDocument(document, path, services);
+  return format.readPicture(picture, path, services);
+}
+
+// The same outcome, with a reason that first says what the misnamed file really holds.
+Status namingContent(const Status& status, const OpenFormat& named, const OpenFormat& actual) {
+  if (status.isOk()) return status;
+  std::string reason = "this " + std::string(named.extension) + " file holds " + std::string(actual.name) +
+                       " data: " + status.reason();
+  return status.isPartial() ? Status::partial(std::move(reason)) : Status::failed(std::move(reason));
+}
 
 }  // namespace
 
@@ -96,6 +156,8 @@
   return Status::ok();
 }
 
+// The extension has the first say, and only a listed one is tried at all. The content is consulted
+// after a failure, so a file that opens by its extension never reaches another reader.
 Status openDocument(Document& document, const std::string& path, const OpenServices& services) {
   const std::string extension = lowerCaseExtension(path);
   const OpenFormat* format = findOpenFormat(extension);
@@ -104,16 +166,26 @@
     return Status::failed("kanvo does not open " + extension + " files");
   }
   if (!format->canOpen()) return Status::failed(std::string(format->name) + " files cannot be opened yet");
-  if (format->readDocument != nullptr) return format->readDocument(document, path, services);
 
   Image32 picture;
-  Status read = format->readPicture(picture, path, services);
-  // Only a failed read stops here; a partial read is still imported.
-  if (read.isFailed()) return read;
+  Status read = readAs(*format, document, picture, path, services);
+  if (read.isFailed()) {
+    const OpenFormat* actual = recogniseContent(path);
+    // Names are compared, not entries: ".jpg" and ".jpeg" are two entries of one format.
+    if (actual == nullptr || !actual->canOpen() || actual->name == format->name) return read;
+    picture.releasePixels();  // whatever the failed reader left there
+    read = namingContent(readAs(*actual, document, picture, path, services), *format, *actual);
+    // Only a failed read stops here; a partial read is still imported.
+    if (read.isFailed()) return read;
+    format = actual;  // its pictureOnTop applies from here on
+  }
+  // A document reader has filled the document itself; there is no picture to import.
+  if (format->readDocument != nullptr) return read;
+
   Status imported = importPicture(document, picture, format->pictureOnTop);
   if (!imported.isOk()) return imported;
   // Returns the reader's status instead of ok, so a partial read stays partial after a successful
-  // import.
+  // import, with a reason that names the content of a misnamed file.
   return read;
 }
 
